Delivery fails when the sender or recipient is written with a display name, as in "Bericht <a@b>": send() uses that whole text as the envelope address, where only the address belongs. Such a sender or recipient should be delivered using the address in the brackets. A display name followed by empty brackets should be reported as an invalid address before any connection is made. Other forms should behave as today.

send() passes its two address arguments to libcurl as they stand: sender goes into CURLOPT_MAIL_FROM and recipient into the list behind CURLOPT_MAIL_RCPT. The only step before that is check_address, which rejects an empty string or one with control characters. A display name contains neither, so it passes the check and ends up in the SMTP command. Message::from is documented as an address as it stands in the From header, where a display name is normal, and the SMTP test passes the same sender to build_message and to send(). It is therefore easy to hand over a value that suits the header but not the envelope.

Take the sender "Bericht <a@b>". Today all 13 characters go to CURLOPT_MAIL_FROM. libcurl puts its own angle brackets around the envelope address, so the command contains a name and a nested bracket, which a server will probably refuse as a syntax error. With the change, the last '<' is found at index 8, the three characters between the brackets are taken, and libcurl receives "a@b". A plain "a@b" does not end in '>' and is passed on unchanged.

I want the check to return the address to use, so that validating and extracting stay in one place and both arguments get the same treatment. Asking callers to split the value themselves would repeat the work, although the envelope is the concern of send(). The message is not touched, so its From header keeps the display name. I search for the last '<' and not the first, because a quoted display name can contain a bracket of its own. This is no full address parser: a quoted local part containing '<' after a display name would still be cut in the wrong place, but that form is rare and does not work as an envelope address today either.

Some edge cases need care. A value that starts with '<' stays as it is, because libcurl already accepts an address in brackets, and "<>" is the usual notation for an empty envelope sender. The control character test must still cover the whole argument, including the display name, so that everything rejected today is still rejected. The emptiness test moves to the extracted address. "Bericht <>" passes the check today and goes to libcurl. It will now throw the existing "ungültige Absenderadresse" error, which quotes the full argument so that the reader recognises the configured value.

A test should let a local server record the envelope and pin down that "Bericht <a@b>" arrives as "a@b", both as sender and as recipient, while the From header still shows the name. It should also cover "a@b" and "<a@b>" as unchanged forms, a quoted name containing '<', and the error for "Bericht <>". A control character inside the display name should still be rejected.

@@ -32,12 +32,22 @@
   return n;
 }
 
+// The address to use in the envelope. `address` may have the form of a From header, a
+// display name followed by the address in angle brackets; SMTP commands take the address
+// alone. Any other form is returned as it stands, "<address>" included: libcurl accepts it.
 // Addresses travel inside SMTP commands; a line break would add a command of its own.
-void check_address(std::string_view what, const std::string& address) {
-  bool bad = address.empty() || std::any_of(address.begin(), address.end(), [](char c) {
+std::string envelope_address(std::string_view what, const std::string& address) {
+  std::string bare = address;
+  if (!address.empty() && address.front() != '<' && address.back() == '>') {
+    // The last bracket counts: a quoted display name may hold one of its own.
+    if (std::size_t open = address.rfind('<'); open != std::string::npos)
+      bare = address.substr(open + 1, address.size() - open - 2);
+  }
+  bool bad = bare.empty() || std::any_of(address.begin(), address.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
              });
   if (bad) throw Error("ungültige " + std::string(what) + " \"" + address + "\"");
+  return bare;
 }
 
 // The step the failed transfer was in, where libcurl's result code tells it. A refused
@@ -67,8 +77,8 @@
 
 void send(const Settings& settings, const std::string& sender, const std::string& recipient,
           const std::string& message) {
-  check_address("Absenderadresse", sender);
-  check_address("Empfängeradresse", recipient);
+  const std::string envelope_from = envelope_address("Absenderadresse", sender);
+  const std::string envelope_to = envelope_address("Empfängeradresse", recipient);
   // An IPv6 literal needs brackets in a URL.
   bool ipv6 = settings.server.find(':') != std::string::npos;
   const std::string host = ipv6 ? "[" + settings.server + "]" : settings.server;
@@ -77,14 +87,14 @@
   if (settings.connect_timeout.count() > 0) deadline.connect = settings.connect_timeout;
   if (settings.total_timeout.count() > 0) deadline.total = settings.total_timeout;
   Upload upload{message};
-  List recipients(curl_slist_append(nullptr, recipient.c_str()));
+  List recipients(curl_slist_append(nullptr, envelope_to.c_str()));
   if (!recipients) throw Error("Mail über " + url + " nicht gesendet: kein Speicher");
   try {
     net::Handle h("smtps", deadline);
     h.set(CURLOPT_URL, url.c_str(), "URL");
     h.set(CURLOPT_USERNAME, settings.username.c_str(), "USERNAME");
     h.set(CURLOPT_PASSWORD, settings.password.c_str(), "PASSWORD");
-    h.set(CURLOPT_MAIL_FROM, sender.c_str(), "MAIL_FROM");
+    h.set(CURLOPT_MAIL_FROM, envelope_from.c_str(), "MAIL_FROM");
     h.set(CURLOPT_MAIL_RCPT, recipients.get(), "MAIL_RCPT");
     h.set(CURLOPT_UPLOAD, 1L, "UPLOAD");
     h.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()), "INFILESIZE");
